The divMMC NMI handler test runs its handler only by single steps, while the Multiface test runs by single steps and by the frame loop. A fault in how a whole frame enters or leaves the divMMC could therefore go unnoticed. No test here saves the machine inside a handler either, although a delayed automap entry or a half-read RETN must survive a savestate. Please run both NMI handlers by frame, by steps, and by steps with the state restored into a fresh machine after each one. Please also check the RETN sequences with a restore after every byte.

The two NMI tests are uneven today. NextMultifaceNmi is parameterised over Runner, with the values Frame and Steps, and its comment gives the reason: both ways must take a pending NMI and end in the same state. NextDivmmcNmi is a plain TEST that calls step_instruction four times, so run_frame never runs the divMMC handler there. The reason given for the Multiface holds for the divMMC too.

The divMMC entry is arguably the more delicate of the two. Its test expects automap to be clear and automap_hold_on to be set after the first step, and automap to be set only after the second. The paging change therefore falls between two fetches. If the frame loop handled that boundary differently from the single step, the present test would still pass.

The second gap concerns savestates. Neither handler test saves the machine while its handler runs, so every intermediate state is carried from one step to the next by the same object. From the device record I know that DivMMC lists automap_hold_on, nmi_active and retn_state among its saved fields, and that Multiface lists its own nmi_active, mf_enable and retn_state. A field lost on the way through a state would change how a handler ends.

I want a single mechanism for all of this, so I add a third runner, ReloadedSteps, instead of writing separate savestate tests for each device. After each step it saves the machine and goes on in a new one that has loaded the state. The final checks of each test then apply to it unchanged, and so do the checks between steps, which now read the restored machine.

Loading the state back into the same machine would be simpler, but it would prove less. A field missing from the state could keep its old value in that object and hide the loss. The reload helper therefore builds a fresh SpectrumNextMachine, loads the state there and replaces the unique_ptr. It asserts that load_state succeeds, so a refused state is reported at its cause.

Replacing the machine has a consequence for the test bodies. The Multiface test holds a const reference mf and the divMMC test a const reference d, both into the hardware of the first machine. After a reload they would dangle. I replace them with the small accessors multiface() and divmmc() in a shared fixture, which look the device up at each use. The local hw can stay, because both tests use it only for the setup and for the nmi_pending check, before the first step.

The first save deliberately comes after the first step. By then the CPU has taken the NMI, so these tests say nothing about whether a request that is still pending survives a savestate. I keep that question out, because the subject here is a handler under way. The fixture's comment states where the first save falls.

For the divMMC, take the state after the first step: nmi_active is true, automap is false and automap_hold_on is true. Today the second step continues in the same object and finds automap_hold_on there. Under ReloadedSteps the new machine must get it from the state, or the fetch at 0x0067 would not come from the divMMC ROM. In that case LD A,0x42 would not run, and the byte at 0x9000 would not become 0x42.

The frame runner for the divMMC needs no checks in the middle, since run_frame leaves no point at which to look. The outcome is still telling. The handler is written only into the divMMC ROM, so 0x42 at 0x9000 shows that the delayed entry paged that ROM in, and automap being clear shows that RETN paged it out. The interrupted program is JR $ at 0x8000, so PC is back at 0x8000 however many times the loop has run by the end of the frame.

I also sharpen the end of the divMMC test. It checks the stored byte, automap and PC, but neither the stack pointer nor nmi_active once the handler is over. SP starts at 0x7000, the NMI pushes one return address and RETN pops it, so SP must be 0x7000 again. The Multiface test already makes the same check. nmi_active is false after the second step, so it must be false at the end as well, and this matters most for the frame runner, which has no earlier check.

Steps under the CPU cannot stop between the two bytes of RETN, because one step executes the whole instruction. The retn_state fields would thus never be saved as SeenEd by the handler tests. For this I add a second test to NextRetnTracking, which feeds bytes through fetch one at a time and reloads the machine after each of them. It uses the sequences that the suite already has, so no new table is needed.

For the sequence ED 45, a state is now taken after the 0xED. Both handlers must still be active in the restored machine, and the fetch of 0x45 must then clear automap, nmi_active and mf_enable. A restored machine that forgot the 0xED would see 0x45 alone, which is LD B,L, and all three flags would stay set. The sequence ED ED 45 tests the opposite direction: after the second 0xED the restored trackers must not be waiting for an opcode, so the flags must remain set to the end.

The new RETN test checks the flags after every byte and not just at the end. The expected value is simple: the handlers have ended only if the case ends them and the byte just fetched is the last one. This also rules out an early exit at the 0xED, which a check at the end alone could not distinguish from a correct one. Each message carries the byte's index, so a failure shows where the stream went wrong.

With two suites sharing three runners, the lambda that names the parameters would have to be copied, so I move it into a function, runner_name. The names RunFrame and StepInstruction stay as they are, and the suite name NextDivmmcNmi is kept, although its tests gain the Runners prefix and a suffix because they become parameterised. The cost is a few more machine constructions and uncompressed saves, which I accept because the sequences and handlers are short.

@@ -1,6 +1,6 @@
 // The divMMC and the Multiface on the Next's opcode fetch: the automap entry and exit points with the reset
-// NextRegs, the ROM 3 test, the RETN tracking, the NMI handlers of both run by the CPU, the Multiface ports,
-// the divMMC control port and the RST and paging debug events.
+// NextRegs, the ROM 3 test, the RETN tracking and the NMI handlers of both run by the CPU, each also across
+// savestates, the Multiface ports, the divMMC control port and the RST and paging debug events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,14 @@
     fill_page(hw, 8, kDivRomByte);
     fill_page(hw, 16, kDivRamByte);
     return m;
+}
+
+// Replaces the machine with a fresh one that has loaded its savestate, so nothing outside the state
+// is carried over. References into the old machine dangle afterwards.
+void reload(std::unique_ptr<SpectrumNextMachine>& m) {
+    const std::vector<uint8_t> state = m->save_state(false);
+    m = std::make_unique<SpectrumNextMachine>();
+    ASSERT_TRUE(m->load_state(state)) << "the machine's own savestate must load";
 }
 
 // The divMMC covers 0x0000-0x1FFF with its ROM and 0x2000-0x3FFF with its RAM, so the byte to
@@ -210,6 +218,27 @@
     EXPECT_EQ(hw.bus.multiface.mf_enable, !c.ends) << c.what;
 }
 
+// Both devices save their place in the opcode stream, so a state taken after any byte, the 0xED of a
+// RETN included, must go on as the unbroken stream does.
+TEST_P(NextRetnTracking, CarriesOnFromASavestateTakenAfterEachByte) {
+    const RetnCase& c = GetParam();
+    auto m = automap_machine(true);
+    m->write_memory(0x8000, c.bytes);
+    m->hardware().bus.divmmc.automap = true;
+    m->hardware().bus.multiface.nmi_active = true;
+    m->hardware().bus.multiface.mf_enable = true;
+    for (uint16_t i = 0; i < c.bytes.size(); ++i) {
+        ASSERT_EQ(m->hardware().fetch(static_cast<uint16_t>(0x8000 + i)), c.bytes[i]) << c.what;
+        ASSERT_NO_FATAL_FAILURE(reload(m));
+        // Only the last byte of a sequence may end the handlers.
+        const bool ended = c.ends && i + 1u == c.bytes.size();
+        const SpectrumNextBus& b = m->hardware().bus;
+        EXPECT_EQ(b.divmmc.automap, !ended) << c.what << ", byte " << i;
+        EXPECT_EQ(b.multiface.nmi_active, !ended) << c.what << ", byte " << i;
+        EXPECT_EQ(b.multiface.mf_enable, !ended) << c.what << ", byte " << i;
+    }
+}
+
 // An 0xED takes the next byte as its opcode, whatever that is. In ED ED 45 the second ED completes
 // the first, so 0x45 stands alone as LD B,L; with a third ED a new prefix begins and 0x45 makes a
 // RETN.
@@ -222,14 +251,39 @@
 
 // ---- NMI handlers run by the CPU -------------------------------------------------------------------------------
 
-enum class Runner { Frame, Steps };
-
-// The same handler is run by the frame loop and by single steps, since both must take a pending
-// NMI and end in the same state.
-class NextMultifaceNmi : public testing::TestWithParam<Runner> {};
+// ReloadedSteps goes on in a fresh machine, loaded from a savestate, after each single step.
+enum class Runner { Frame, Steps, ReloadedSteps };
+
+const char* runner_name(const testing::TestParamInfo<Runner>& info) {
+    // Test names may hold only letters, digits and underscores, so each runner is given a plain word.
+    switch (info.param) {
+        case Runner::Frame: return "RunFrame";
+        case Runner::Steps: return "StepInstruction";
+        case Runner::ReloadedSteps: return "StepInstructionReloaded";
+    }
+    return "Unknown";
+}
+
+// The same handler is run by every runner, since all of them must take a pending NMI and end in the
+// same state.
+class NmiHandlerTest : public testing::TestWithParam<Runner> {
+protected:
+    bool stepping() const { return GetParam() != Runner::Frame; }
+    // The first step takes the NMI, so the first savestate is already inside the handler.
+    void step() {
+        m->step_instruction();
+        if (GetParam() == Runner::ReloadedSteps) reload(m);
+    }
+    // Looked up at each use, because a reload replaces the machine.
+    const DivMMC& divmmc() const { return m->hardware().bus.divmmc; }
+    const Multiface& multiface() const { return m->hardware().bus.multiface; }
+
+    std::unique_ptr<SpectrumNextMachine> m = std::make_unique<SpectrumNextMachine>();
+};
+
+class NextMultifaceNmi : public NmiHandlerTest {};
 
 TEST_P(NextMultifaceNmi, HandlerRunsFromItsRomReadsItsPortAndRetnPagesItOut) {
-    auto m = std::make_unique<SpectrumNextMachine>();
     NextHardware& hw = m->hardware();
     hw.nextreg_write(0x03, 0x03);  // +3, configuration mode left; the Multiface in mode 0
     // Bit 3 of NextReg 0x06 lets the Multiface NMI through; the divMMC test below uses bit 4 for
@@ -252,39 +306,35 @@
     // the divMMC. The CPU takes it at the next instruction.
     m->machine_action(5);
     ASSERT_EQ(hw.bus.nmi_pending, 2);
-    const Multiface& mf = hw.bus.multiface;
-    if (GetParam() == Runner::Steps) {
+    if (stepping()) {
         // One step covers both the NMI entry and the first handler instruction, so BC is already
         // loaded. The three steps after it are IN, LD and RETN.
-        m->step_instruction();  // the NMI, then LD BC from the Multiface ROM
-        EXPECT_TRUE(mf.nmi_active);
-        EXPECT_TRUE(mf.mf_enable);
-        EXPECT_FALSE(mf.invisible);
+        step();  // the NMI, then LD BC from the Multiface ROM
+        EXPECT_TRUE(multiface().nmi_active);
+        EXPECT_TRUE(multiface().mf_enable);
+        EXPECT_FALSE(multiface().invisible);
         EXPECT_EQ(m->registers().bc, 0x7F3F);
-        for (int i = 0; i < 3; ++i) m->step_instruction();
+        for (int i = 0; i < 3; ++i) step();
     } else {
         m->run_frame();
     }
     // IN A,(C) puts B on the high half of the port. The low byte 0x3F selects the Multiface, and
     // the 0x7F above it selects the 0x7FFD register.
     EXPECT_EQ(m->read_memory(0x9000, 1)[0], 0x1B) << "the 0x7FFD register, by the port's high bits";
-    EXPECT_FALSE(mf.mf_enable);
-    EXPECT_FALSE(mf.nmi_active);
+    EXPECT_FALSE(multiface().mf_enable);
+    EXPECT_FALSE(multiface().nmi_active);
     // RETN has popped the address that the NMI pushed, so PC is back on the JR and SP is level
     // with its start.
     EXPECT_EQ(m->pc(), 0x8000);
     EXPECT_EQ(m->registers().sp, 0x7000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Runners, NextMultifaceNmi, testing::Values(Runner::Frame, Runner::Steps),
-                         [](const testing::TestParamInfo<Runner>& info) {
-                             // Test names may hold only letters, digits and underscores, so each
-                             // runner is given a plain word.
-                             return info.param == Runner::Frame ? "RunFrame" : "StepInstruction";
-                         });
-
-TEST(NextDivmmcNmi, PagesInAfterTheFetchAt0x0066AndRetnPagesOut) {
-    auto m = std::make_unique<SpectrumNextMachine>();
+INSTANTIATE_TEST_SUITE_P(Runners, NextMultifaceNmi,
+                         testing::Values(Runner::Frame, Runner::Steps, Runner::ReloadedSteps), runner_name);
+
+class NextDivmmcNmi : public NmiHandlerTest {};
+
+TEST_P(NextDivmmcNmi, PagesInAfterTheFetchAt0x0066AndRetnPagesOut) {
     NextHardware& hw = m->hardware();
     hw.nextreg_write(0x0A, 0x10);
     hw.nextreg_write(0x03, 0x03);
@@ -300,24 +350,33 @@
 
     m->machine_action(6);
     ASSERT_EQ(hw.bus.nmi_pending, 1);
-    const DivMMC& d = hw.bus.divmmc;
-    // Takes the NMI and runs the byte at 0x0066. The entry is delayed, so automap_hold_on is set
-    // while automap stays clear until the next fetch.
-    m->step_instruction();
-    EXPECT_TRUE(d.nmi_active);
-    EXPECT_FALSE(d.automap);
-    EXPECT_TRUE(d.automap_hold_on);
-    m->step_instruction();
-    EXPECT_TRUE(d.automap);
-    EXPECT_FALSE(d.nmi_active) << "the first fetch while paged ends the NMI";
-    // These two steps are the store to 0x9000, which lies outside the divMMC's area, and the RETN
-    // that pages it out.
-    m->step_instruction();
-    m->step_instruction();
+    if (stepping()) {
+        // Takes the NMI and runs the byte at 0x0066. The entry is delayed, so automap_hold_on is set
+        // while automap stays clear until the next fetch.
+        step();
+        EXPECT_TRUE(divmmc().nmi_active);
+        EXPECT_FALSE(divmmc().automap);
+        EXPECT_TRUE(divmmc().automap_hold_on);
+        step();
+        EXPECT_TRUE(divmmc().automap);
+        EXPECT_FALSE(divmmc().nmi_active) << "the first fetch while paged ends the NMI";
+        // These two steps are the store to 0x9000, which lies outside the divMMC's area, and the RETN
+        // that pages it out.
+        step();
+        step();
+    } else {
+        m->run_frame();
+    }
+    // The handler is in the divMMC ROM alone, so its result shows that the ROM was paged in.
     EXPECT_EQ(m->read_memory(0x9000, 1)[0], 0x42);
-    EXPECT_FALSE(d.automap);
+    EXPECT_FALSE(divmmc().automap);
+    EXPECT_FALSE(divmmc().nmi_active);
     EXPECT_EQ(m->pc(), 0x8000);
-}
+    EXPECT_EQ(m->registers().sp, 0x7000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runners, NextDivmmcNmi,
+                         testing::Values(Runner::Frame, Runner::Steps, Runner::ReloadedSteps), runner_name);
 
 // ---- Multiface ports -------------------------------------------------------------------------------------------
 
